The menu theme section sets colours and border images, but the menu's spacing is fixed in code, so a theme with heavier artwork or larger type cannot adjust it. Let the section also set TextGap, LeftMargin, RightMargin, RowSpacing, ItemPadding, SepHeight, ColumnGap and BorderWidth, the last one width for all four borders. A missing entry must leave the current value alone, and so must one outside a sensible range for that measure. Without these entries, menus must look as they do today. A menu that is already created keeps its spacing until it is created again.

The class skin holds two kinds of value, image specs and colours. LoadSkin reads both from the theme, and MenuSkin stores them for every menu. Spacing takes a different route. ResetLayoutConstants assigns literals, which are 8 for m_textGap, 2 for the two margins, the row spacing and the item padding, 5 for m_sepHeight and 1 for m_columnGap. Create passes the literal array {1, 1, 1, 1} to SetBorderWidths. No theme entry can reach any of these numbers.

This matters because the theme already supplies the pictures for all four edges and corners. Artwork drawn for a wider frame or airier rows has to live with distances chosen for the plain look. The theme author can recolour a separator, for instance, but cannot give it more height.

The natural home for the measures is MenuSkin, next to the colours, because they are also class-wide and also come from the section named by kSection. I add an integer array to the struct, indexed by an enumeration, and describe each measure in one table that holds its key, its start value and its permitted range. StartSkin fills the array from that table, so ResetClassSkin restores the measures as well, since it assigns the result of StartSkin.

The start values have to equal today's literals, because a theme that knows nothing of the new keys must produce the same menu. The table therefore carries 8, 2, 2, 2, 2, 5, 1 and, for the border, 1. With no entries, ResetLayoutConstants assigns the same seven numbers as now, and SetBorderWidths still receives four ones.

For the lookup I follow the colours. ODCtrlGetThemeInt gets the present value as its default, so a missing key changes nothing. One consequence is shared with the colours: if one theme sets RowSpacing to 6 and the next one omits it, the 6 stays until ResetClassSkin runs. Having spacing follow a different rule from colour within the same section would be more surprising than this.

Unlike a colour, a measure can be harmful. A negative row spacing would probably make rows overlap in the layout code, and a huge margin would produce a window larger than the screen. Each value is therefore checked against its range before it is stored. A value outside the range is ignored, and the present one remains. I prefer that to clamping, because a clamped typing mistake would still give an odd-looking menu, whereas ignoring it gives one that is known to work.

The ranges are generous: 0 to 64 for the text gap, the margins and the column gap, and 0 to 32 for row spacing and item padding. Two measures have a higher lower bound. SepHeight starts at 2, because a separator is painted as a shadow line with a highlight line directly below it, and both need room. BorderWidth starts at 1, so the frame cannot vanish through a theme entry.

Here is a concrete case. Suppose the theme has RowSpacing 6, SepHeight 9 and BorderWidth 3. Today all three entries go unread, so the next menu has m_rowSpacing 2, m_sepHeight 5 and border widths of 1. With the new lines, LoadSkin stores 6, 9 and 3, and the next Create gives the window those values, with 3 on each of the four borders.

For a bad entry, take SepHeight -3 while the class value is still 5. Today the entry has no effect, because nothing reads it. Afterwards the lookup returns -3, the check against 2 to 64 fails, and s.layout keeps 5. The same happens to a RowSpacing of 33, since 32 is the highest value accepted, while 32 itself is stored.

The next question is when a window picks the values up. ApplySkin looks like the obvious moment, but it is public and can run on a menu that already has rows and a measured size. Changing margins underneath that size could leave row rectangles and window dimensions disagreeing until the next layout. I therefore take the measures in Create only, before the columns are added. An open menu keeps its spacing, and the LoadSkin comment has to say so, because it currently promises that every copy is refreshed by ApplySkin.

That makes ResetLayoutConstants the right function to do the copying, and the border widths move into it so that all eight measures are handed over together. Create calls it at the point where it sets the widths today, ahead of RegisterTimers and ApplySkin, so the order of those steps does not change. The call in OnDestroy then serves no purpose: the contents have just been freed, and the next Create reads the class values afresh, including any that LoadSkin changed in between. I remove it and leave a short comment there.

The sub-menu delay and the separator indent are also reset in OnDestroy, but I leave them out. Both have public setters, and nothing records whether a caller has used them, so a theme value applied in Create could overwrite a caller's choice. The eight measures have no setter, so no such conflict arises. The class declaration can also stay as it is: its member initialisers hold the same numbers and only matter until the first Create.

A table sized by an enumeration has one weakness: a forgotten row is silently filled with zeros and a null key. I guard against that with a constexpr check that every row has a key and a start value inside its own range, evaluated in a static_assert. It reuses the range test that LoadSkin applies, so the two cannot drift apart.

Tests should pin down four things. Without entries, row rectangles and border match today's. With RowSpacing and SepHeight set, a menu created after LoadSkin shows the difference in GetRowRect. Values just outside a range leave the layout as it was, while the bounds themselves are accepted. Finally, a menu created before LoadSkin keeps its row rectangles even after ApplySkin, and takes the new spacing once it is created again. Each test should finish with ResetClassSkin, because the skin is shared by all menus.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds, fills and tears down a skinned popup menu window. Class-wide skin values sit in one
-// shared MenuSkin that LoadSkin updates from the theme; ApplySkin, run by Create, copies them into
-// the window except where a setter has marked a value as the window's own. Create has to come
+// shared MenuSkin that LoadSkin updates from the theme; ApplySkin, run by Create, copies colours and
+// image specs into the window except where a setter has marked a value as the window's own. Layout
+// measures have no setter and are taken by Create alone, so an open menu keeps the spacing it was
+// created with. Create has to come
 // first, because AddItem and LoadMenu reject a column that does not exist yet. Rows, sub-menu
 // links and owned images then live until OnDestroy, which empties the window for another Create.
 // Colours, font and image list are handed to a row as it is added, so set them between Create and
@@ -29,12 +31,65 @@
     "TextBkColor",       "ImageBkColor",   "SepHiLightColor",   "SepShadowColor",      "ColumnColor",
     "ItemBkNormalColor", "ItemBkMoveColor", "ItemEdgeMoveColor", "ItemTextNormalColor", "ItemTextDisableColor"};
 
+// The layout measures a theme may set, all in pixels.
+enum {
+    LAYOUT_TEXT_GAP,
+    LAYOUT_LEFT_MARGIN,
+    LAYOUT_RIGHT_MARGIN,
+    LAYOUT_ROW_SPACING,
+    LAYOUT_ITEM_PADDING,
+    LAYOUT_SEP_HEIGHT,
+    LAYOUT_COLUMN_GAP,
+    LAYOUT_BORDER_WIDTH,
+    LAYOUT_COUNT
+};
+
+// The theme key of a measure, the value it has without a theme entry, and the lowest and highest
+// value accepted from a theme.
+struct LayoutRule {
+    const char* key;
+    int start;
+    int low;
+    int high;
+};
+
+// In the order of the enumeration above. A separator needs two pixels, one for its shadow line and
+// one for the highlight line below it; the border keeps at least one so that the frame stays.
+constexpr LayoutRule kLayoutRules[LAYOUT_COUNT] = {
+    {"TextGap", 8, 0, 64},
+    {"LeftMargin", 2, 0, 64},
+    {"RightMargin", 2, 0, 64},
+    {"RowSpacing", 2, 0, 32},
+    {"ItemPadding", 2, 0, 32},
+    {"SepHeight", 5, 2, 64},
+    {"ColumnGap", 1, 0, 64},
+    {"BorderWidth", 1, 1, 32},
+};
+
+constexpr bool InLayoutRange(const LayoutRule& rule, int value)
+{
+    return value >= rule.low && value <= rule.high;
+}
+
+// A row missing from the table would be filled with zeros without a word from the compiler; its
+// null key gives it away here.
+constexpr bool LayoutRulesComplete()
+{
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.key == nullptr || !InLayoutRange(rule, rule.start))
+            return false;
+    return true;
+}
+static_assert(LayoutRulesComplete(), "each layout measure needs a key and a start value in its range");
+
 // Class-wide values, UI thread only.
 struct MenuSkin {
     // Each spec is a terminated string of at most 127 characters, the same limit SetImageSpec
     // applies to a window's own spec.
     char specs[CODMenuWnd::IMAGE_SPEC_COUNT][128];
     COLORREF colors[CODMenuWnd::NAMED_COUNT];
+    // Always within the ranges of kLayoutRules: LoadSkin stores no other value.
+    int layout[LAYOUT_COUNT];
 };
 
 MenuSkin StartSkin()
@@ -52,6 +107,8 @@
     s.colors[CODMenuWnd::NAMED_ITEM_EDGE_MOVE] = RGB(156, 125, 93);
     s.colors[CODMenuWnd::NAMED_ITEM_TEXT_NORMAL] = RGB(255, 255, 255);
     s.colors[CODMenuWnd::NAMED_ITEM_TEXT_DISABLE] = ::GetSysColor(COLOR_GRAYTEXT);
+    for (int i = 0; i < LAYOUT_COUNT; ++i)
+        s.layout[i] = kLayoutRules[i].start;
     return s;
 }
 
@@ -141,8 +198,8 @@
 
 void CODMenuWnd::LoadSkin()
 {
-    // Changes the class-wide values only. A menu that already exists keeps its own copies until
-    // its next ApplySkin.
+    // Changes the class-wide values only. A menu that already exists keeps its own colours and
+    // image specs until its next ApplySkin, and its layout measures until its next Create.
     MenuSkin& s = Skin();
     for (int i = 0; i < IMAGE_SPEC_COUNT; ++i) {
         char buf[128];
@@ -155,6 +212,14 @@
     // red in the low byte: RGB(225, 208, 175) is 0x00AFD0E1.
     for (int i = 0; i < NAMED_COUNT; ++i)
         s.colors[i] = COLORREF(ODCtrlGetThemeInt(kSection, kColorKeys[i], int(s.colors[i])));
+    // Measures fall back to the present value in the same way. An entry outside its range is
+    // ignored, not clamped, so a mistyped number leaves a layout that is known to work.
+    for (int i = 0; i < LAYOUT_COUNT; ++i) {
+        const LayoutRule& rule = kLayoutRules[i];
+        const int value = ODCtrlGetThemeInt(kSection, rule.key, s.layout[i]);
+        if (InLayoutRange(rule, value))
+            s.layout[i] = value;
+    }
 }
 
 void CODMenuWnd::ResetClassSkin()
@@ -196,15 +261,22 @@
 
 void CODMenuWnd::ResetLayoutConstants()
 {
-    // These repeat the member initialisers in the class, so a reused object starts with the same
-    // layout as a new one.
-    m_textGap = 8;
-    m_leftMargin = 2;
-    m_rightMargin = 2;
-    m_rowSpacing = 2;
-    m_itemPadding = 2;
-    m_sepHeight = 5;
-    m_columnGap = 1;
+    // Takes the measures of the class skin as it stands now, so a reused object starts with the
+    // same layout as a new one. Only Create calls this, while the menu has no rows: ApplySkin can
+    // run on an open menu, whose size was worked out from the measures it already has.
+    const MenuSkin& s = Skin();
+    m_textGap = s.layout[LAYOUT_TEXT_GAP];
+    m_leftMargin = s.layout[LAYOUT_LEFT_MARGIN];
+    m_rightMargin = s.layout[LAYOUT_RIGHT_MARGIN];
+    m_rowSpacing = s.layout[LAYOUT_ROW_SPACING];
+    m_itemPadding = s.layout[LAYOUT_ITEM_PADDING];
+    m_sepHeight = s.layout[LAYOUT_SEP_HEIGHT];
+    m_columnGap = s.layout[LAYOUT_COLUMN_GAP];
+    // One theme value serves all four borders.
+    const int border = s.layout[LAYOUT_BORDER_WIDTH];
+    const int widths[4] = {border, border, border, border};
+    int previous[4];
+    m_border.SetBorderWidths(previous, widths);
 }
 
 void CODMenuWnd::RegisterTimers()
@@ -253,9 +325,8 @@
     } else {
         m_tooltip.UpdateTipText(m_currentTip.c_str(), this, 0);
     }
-    const int widths[4] = {1, 1, 1, 1};
-    int previous[4];
-    m_border.SetBorderWidths(previous, widths);
+    // Before any row exists, so every row is laid out with one set of measures.
+    ResetLayoutConstants();
     // Both vectors must have the same number of columns, and later the same number of rows in
     // each, because one pair of indexes addresses the item and its sub-menu.
     m_columns.resize(m_columns.size() + size_t(columns));
@@ -609,7 +680,7 @@
         m_topLevel = TRUE;
         m_subMenuDelay = 500;
         m_sepIndent = TRUE;
-        ResetLayoutConstants();
+        // The layout measures need no reset here: the next Create takes them from the class skin.
     }
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.DestroyWindow();
